The record tests promise that a moved or resized field shows up as a wrong byte, but they only sample some bytes. InitDate and the first date slot even hold the same date, so the two could trade places unnoticed. Since these 192 bytes are a file format, such a slip would misread saved data. We want the tests to pin every byte of the stored record, for writing and for reading, and to name the field that is wrong. They should also show that an overlong info text stays out of PipeWall, and that a damaged length byte in stored data still yields 103 bytes.

The header comment says that a moved or resized field shows up as a wrong byte. The present checks do not fully keep that promise. They fill one record and then compare chosen bytes: in the middle of the record they go from b[10] to b[13] and from there to b[13 + 48]. Whatever lands on the bytes in between is not compared with a fixed value there.

The clearest hole is the pair of dates at bytes 10 and 13. InitDate is {12, 4, 5} and DateSlots[0] is also {12, 4, 5}. If ToBytesLE and FromBytesLE both exchanged the two, bytes 10 to 15 would still read 12, 4, 5, 12, 4, 5, so both checks for 12 would pass and the record would still compare equal after reading. Equal dates make sense in the domain, because slot 0 is the initialisation date, but they make poor test data.

The round-trip test does not close this hole. It feeds counting bytes through FromBytesLE and ToBytesLE and compares the result with the input. That catches a byte that gets lost, but not a field that is misplaced in the same way on both sides. If month and day of InitDate were exchanged in both functions, the bytes would come back exactly as they went in.

I want a test in which the expected bytes are written down independently of both functions. For each field I list its name, its offset, its size and a small function that fills it. The fill values are chosen so that the stored bytes of the field read 1, 2, 3 and so on: IdNumber is 0x04030201, which is 1, 2, 3, 4 in little-endian order, and a date is {1, 2, 3}. Every other byte of the record must stay 0. The comparison covers the whole array, so a field that moves, grows, shrinks or swaps its bytes cannot match.

Take InitDate with month and day exchanged on both sides. Under the present lines the first byte is still 12, so b[10] passes, and reading reverses the exchange. Under the new lines bytes 10 to 12 should be 1, 2, 3 but come out as 1, 3, 2, and the failure message carries the name InitDate. For the exchange of InitDate and slot 0, changing slot 0 to {13, 6, 7} is enough to make the sampled checks fail as well: b[10] would be 13 instead of 12.

The other obvious route is to add more single-byte checks to the existing test. I decide against it, because full coverage would take 192 of them, and a failure would only give an index. A table with one row per field is shorter and reads like the format description. The sampled checks stay, since they use realistic values and already explain some of the offsets.

The table itself can contain a mistake, so the loop checks it too. Each offset has to equal the end of the previous field, and the last end has to equal IndicatorRecord::Size. The rows run from IdNumber at 0 to the seven Reserved bytes at 185, which end at 192. A forgotten row or a wrong size therefore fails by itself, with no need for the reader to add up the numbers.

Four fields need more than a plain assignment. DateSlots takes 17 slots of three bytes, so its fill counts through Year, Month and Day up to 51. InfoBytes and Reserved are filled with std::iota. PipeWall is a double, and I build it with std::bit_cast from 0x0807060504030201, which gives eight distinct bytes. That pattern is an ordinary finite number and not a NaN, which matters because the record is also compared with operator==. The record type already relies on C++20, so std::bit_cast only needs its header.

Each row is checked in both directions. ToBytesLE of the filled record must equal the expected bytes, and FromBytesLE of the expected bytes must equal the filled record. With both comparisons against the same fixed array, an error shared by the two functions has nowhere to hide. The order of month and day is not something the sampled checks settle, but DateSlot declares and describes a stored date as year, month, day, so I take that as the format.

The info text limit belongs to the layout as well, because the text is followed directly by PipeWall. The present test checks only InfoLength and the size of InfoTextBytes after storing 150 characters. I also want to see the bytes: b[64] is 103, b[167] is the last 'x', and b[168], the first byte of PipeWall, is still 0. Today nothing in this test looks at what follows the text in the stored form.

The same test speaks of a damaged file but sets InfoLength to 200 directly on the record, so the stored bytes are never involved. I put 200 into byte 64 of the written record and read it with FromBytesLE. InfoTextBytes must again return 103 bytes. I check only that size, and not what InfoLength holds after reading, because the record promises the former and says nothing of the latter. The direct assignment stays and is checked as before.

Two comments need to follow. The header comment should mention the comparison of all 192 bytes. The comment in the round-trip test speaks of bytes that belong to no checked field, and once Reserved has its own row there are none left. I want it to say instead what that test adds, which is all fields filled at the same time, and what it cannot show, which is where a field sits. The production code needs no change, and I expect the new checks to pass as the format is documented; a failure would mean that the code and its description disagree.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout of IndicatorRecord and the limits built into it. Records are filled field
  * by field, written with ToBytesLE and read back with FromBytesLE, so a moved or resized field
- * shows up as a wrong byte. The remaining tests cover the info text limit, the search for a free
- * row in IndicatorBase and the bounds of the element scans.
+ * shows up as a wrong byte. One test fills a single field at a time and compares all 192 bytes.
+ * The remaining tests cover the info text limit, the search for a free row in IndicatorBase and
+ * the bounds of the element scans.
  */
 #include "database/indicator_record.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 
 namespace analyzer {
@@ -20,7 +22,8 @@
     r.ElementCount = 11;
     r.ElementThickness = 0x0102;
     r.InitDate = {12, 4, 5};
-    r.DateSlots[0] = {12, 4, 5};
+    // Not the same date as InitDate: with equal dates a swap of the two would go unnoticed.
+    r.DateSlots[0] = {13, 6, 7};
     r.DateSlots[16] = {0x12, 0x34, 0x56};
     r.SetInfoTextBytes("труба");
     r.PipeWall = 4.75;
@@ -38,7 +41,7 @@
     EXPECT_EQ(b[8], 0x02);
     EXPECT_EQ(b[9], 0x01);
     EXPECT_EQ(b[10], 12);
-    EXPECT_EQ(b[13], 12);
+    EXPECT_EQ(b[13], 13);
     // The slots start at byte 13 and take three bytes each, so slot 16 is at 13 + 16 * 3 = 61.
     EXPECT_EQ(b[13 + 48], 0x12);
     // The length byte is followed by 103 text bytes, 65 to 167, which is why PipeWall starts at
@@ -57,10 +60,61 @@
     EXPECT_EQ(IndicatorRecord::FromBytesLE(b).InfoText(), QStringLiteral("труба"));
 }
 
+TEST(IndicatorRecord, EachFieldTakesItsOwnBytesAndNoOthers) {
+    struct Field {
+        const char* name;
+        size_t offset, size;
+        void (*fill)(IndicatorRecord&);
+    };
+    // Each fill makes the stored bytes of its field read 1, 2, 3 and so on, so a moved, resized or
+    // byte-swapped field differs from the expected bytes.
+    const Field fields[] = {
+        {"IdNumber", 0, 4, [](IndicatorRecord& r) { r.IdNumber = 0x04030201; }},
+        {"MadeDate", 4, 3, [](IndicatorRecord& r) { r.MadeDate = {1, 2, 3}; }},
+        {"ElementCount", 7, 1, [](IndicatorRecord& r) { r.ElementCount = 1; }},
+        {"ElementThickness", 8, 2, [](IndicatorRecord& r) { r.ElementThickness = 0x0201; }},
+        {"InitDate", 10, 3, [](IndicatorRecord& r) { r.InitDate = {1, 2, 3}; }},
+        {"DateSlots", 13, 51,
+         [](IndicatorRecord& r) {
+             uint8_t value = 0;
+             for (auto& slot : r.DateSlots) {
+                 slot.Year = ++value;
+                 slot.Month = ++value;
+                 slot.Day = ++value;
+             }
+         }},
+        {"InfoLength", 64, 1, [](IndicatorRecord& r) { r.InfoLength = 1; }},
+        {"InfoBytes", 65, 103,
+         [](IndicatorRecord& r) { std::iota(r.InfoBytes.begin(), r.InfoBytes.end(), uint8_t{1}); }},
+        {"PipeWall", 168, 8,
+         [](IndicatorRecord& r) {
+             r.PipeWall = std::bit_cast<double>(uint64_t{0x0807060504030201});
+         }},
+        {"AnalyzerNumber", 176, 4, [](IndicatorRecord& r) { r.AnalyzerNumber = 0x04030201; }},
+        {"FirstThickness", 180, 2, [](IndicatorRecord& r) { r.FirstThickness = 0x0201; }},
+        {"ThicknessStep", 182, 2, [](IndicatorRecord& r) { r.ThicknessStep = 0x0201; }},
+        {"IsMonolith", 184, 1, [](IndicatorRecord& r) { r.IsMonolith = 1; }},
+        {"Reserved", 185, 7,
+         [](IndicatorRecord& r) { std::iota(r.Reserved.begin(), r.Reserved.end(), uint8_t{1}); }},
+    };
+    size_t next = 0; // the fields follow each other without a gap
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+        IndicatorRecord r;
+        f.fill(r);
+        IndicatorRecord::Bytes expected{};
+        std::iota(expected.data() + f.offset, expected.data() + next, uint8_t{1});
+        EXPECT_EQ(r.ToBytesLE(), expected) << f.name;
+        EXPECT_EQ(IndicatorRecord::FromBytesLE(expected), r) << f.name;
+    }
+    EXPECT_EQ(next, IndicatorRecord::Size);
+}
+
 TEST(IndicatorRecord, EveryByteSurvivesARoundTrip) {
     IndicatorRecord::Bytes bytes{};
-    // Gives neighbouring bytes different values, so bytes that belong to no checked field must
-    // survive too.
+    // Fills all fields at the same time and gives neighbouring bytes different values. This cannot
+    // show where a field sits, since writing and reading could misplace it in the same way.
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     EXPECT_EQ(IndicatorRecord::FromBytesLE(bytes).ToBytesLE(), bytes);
 }
@@ -70,8 +124,15 @@
     r.SetInfoTextBytes(QByteArray(150, 'x'));
     EXPECT_EQ(r.InfoLength, 103);
     EXPECT_EQ(r.InfoTextBytes().size(), 103);
+    // The text ends at byte 167 and leaves PipeWall, which starts at 168, alone.
+    auto b = r.ToBytesLE();
+    EXPECT_EQ(b[64], 103);
+    EXPECT_EQ(b[167], 'x');
+    EXPECT_EQ(b[168], 0x00);
     // The stored length is not trusted on reading: 200 still yields 103 bytes.
-    r.InfoLength = 200; // a damaged file
+    b[64] = 200; // a damaged file
+    EXPECT_EQ(IndicatorRecord::FromBytesLE(b).InfoTextBytes().size(), 103);
+    r.InfoLength = 200; // the same length set in the record itself
     EXPECT_EQ(r.InfoTextBytes().size(), 103);
 }
 
